In the source view, a glyph that reaches past its advance width, as italic letters do, loses its overhanging part wherever the colour changes in a line, because the following run's background covers it. Such glyphs should stay whole across colour boundaries, so that highlighted source stays readable.

SourceViewPaintLine draws the runs from left to right, and each TextOutA call works in the device context's default opaque mode. It therefore fills the run's own cell with the background colour before it draws the glyphs. The next run starts at x plus the width from MeasureWidth, which is the advance width and not the extent of the ink. Any ink to the right of that position is already on the screen when the next run fills its cell, so it is erased.

Take an italic run "if" at x = 0 that measures 16 pixels, with the "f" reaching to column 17. Today the second run fills from column 16 and wipes columns 16 and 17 of the "f". If the backgrounds of both runs are filled first, as 0 to 16 and from 16 on, and both texts are drawn afterwards without a background, those two columns survive. For an upright font whose glyphs stay inside their cells, the text looks the same either way.

Drawing the runs from right to left would only move the damage: a glyph that reaches left of its origin would then be cut by the run before it. Drawing opaque text and repeating it transparently would blend antialiased edges twice. I prefer two passes, with ExtTextOutA and ETO_OPAQUE for the backgrounds, because that call takes the colour from SetBkColor and needs no extra brush. The start positions go into a local array of kSourceMaxRuns entries, so each run is still measured once, and one SaveDC/RestoreDC pair covers both passes.

The background cell now takes its height from view->lineHeight instead of from the font. The comment at the top of the file says that a line's text cell fills its slot, so the two heights should agree, but this is worth checking with the fonts in use. A test should paint a line with an italic font and two adjacent runs, and check that the overhanging pixels remain in the second run's cell. The opening comment also has to describe the new order.

@@ -1,5 +1,6 @@
-// Painting of the source view: each line is its runs (SourceView.cpp), one
-// text call per run in the run's colour pair, and behind the end of its text a
+// Painting of the source view: each line is its runs (SourceView.cpp), the
+// backgrounds of all of them and then one text call per run, so that no run
+// covers the glyphs of its neighbour, and behind the end of its text a
 // rectangle in the background colour of the line's mark (or of other text)
 // that runs to the right edge. Each line's text cell fills its slot, the
 // rows that a click on it hits, so that a marked line is one band of its
@@ -41,15 +42,25 @@
   }
 
   const int32_t runs = SourceViewLineRuns(view, index);
+  // Backgrounds first, then the text transparently: a glyph that reaches past
+  // its run's end keeps the part that lies over the next run.
+  int32_t starts[kSourceMaxRuns];
+  int saved = SaveDC(dc);
   for (int32_t i = 0; i < runs; i++) {
     const DrawRun& run = view->runs[i];
-    int saved = SaveDC(dc);
+    const RECT cell = {x, y, x + MeasureWidth(dc, run.text, run.length), y + view->lineHeight};
+    SetBkColor(dc, view->background[run.element]);
+    ExtTextOutA(dc, x, y, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
+    starts[i] = x;
+    x = cell.right;
+  }
+  SetBkMode(dc, TRANSPARENT);
+  for (int32_t i = 0; i < runs; i++) {
+    const DrawRun& run = view->runs[i];
     SetTextColor(dc, view->foreground[run.element]);
-    SetBkColor(dc, view->background[run.element]);
-    TextOutA(dc, x, y, run.text, run.length);
-    RestoreDC(dc, saved);
-    x += MeasureWidth(dc, run.text, run.length);
+    TextOutA(dc, starts[i], y, run.text, run.length);
   }
+  RestoreDC(dc, saved);
 }
 
 int32_t ClientWidth(SourceView* view) {
